In the banking frames of the player's ship, only the cockpit shows which way the ship rolls. The hull is squashed equally on both sides, so a left bank and a right bank look like the same picture moved slightly. The fuselage paint also stays centred while the cockpit slides off it. Make the direction of the roll readable from the hull: the low wing should look longer than the raised one, the raised side should be darker, and the pods, wing lights, paint masks and specular clip should stay aligned with the banked shape. The level frame and the cockpit layer must look as they do today.

The roll runs from -60 to +60 degrees across the frames, and `shipLayer` turns it into three things: a small offset of the whole picture by the sine of the roll, a horizontal scale by its cosine, and a slide of the cockpit by the sine. The cosine is the same for +60 and -60 degrees, so the scale carries no direction. Only the offset and the cockpit slide have a sign.

For the hull layer this means that the two extreme frames have the same silhouette, merely offset. With a ship size `s` of 100, the wing tips lie at 42 and -42 in the ship's own coordinates. At 60 degrees the scale is 0.5, so both tips land 21 units from the axis, whichever way the ship rolls. The total difference in position between the two extreme hull frames is about 7 units, from the `0.04` offset in each direction.

The paint has a related problem. The cockpit slides by `sin(roll) * s * 0.06`, which is about 5.2 units at 60 degrees, but the stripe along the middle of the fuselage stays between -4 and 4. The stripe should run along the top of the ship, where the cockpit sits, so the two layers disagree more as the roll grows.

The remedy I choose is to give the parts a little depth. Seen from above, a point that lies over the roll axis moves towards the low side when the ship rolls. The cockpit slide is already that rule applied to one part, so I extend it to the others with one signed value, `lean`, which is the sine of the roll. I keep the cockpit's factor as `SPINE_HEIGHT`, which leaves the cockpit layer exactly where it is.

The slide happens inside the squashed coordinates, so it is not a strict projection; that would need the tangent of the roll. At 60 degrees a strict projection of the same height would move the cockpit about 10.4 units instead of 5.2, in the ship's coordinates. That would change the cockpit layer and could push it off the fuselage. Following the existing convention is the safer choice for a small stylised sprite.

For the wings I use an upward slope instead of a height. The root stays at the axis and every other point moves in proportion to its distance from it: `wingX` returns `x + |x| * WING_SLOPE * lean`. At +60 degrees and `s` of 100, the right tip goes from 42 to about 52.2 and the left tip from -42 to about -31.8. After the squash they are 26.1 and 15.9 units from the axis instead of 21 and 21. At -60 degrees the two values swap sides.

A simpler option would be to skew only the wing outline in `wingsPath` and leave the patterns alone. That fails for the paint masks. The wing-tip pattern starts at 28 units from the axis, and with the left tip at -31.8 it would cover barely 4 units of the raised wing. Passing the edges of the pattern through the same function keeps the proportions: the tip paint then starts at about -21.2 on the left and 34.8 on the right, which is two thirds of the way along each wing, as it is when level.

This works without approximation because `wingX` is linear on each side of the axis. The chevrons already have a vertex at 0, and the check columns have a boundary there, so straight edges stay straight and the checks on each wing stay even. The stripe and the wide rectangle cross the axis, but only their two vertical edges matter. In `paintMask` a small local function, `across`, chooses the wing mapping or the fuselage slide according to the part. The fuselage stripe at +60 degrees then runs from about 1.2 to 9.2, centred on the same 5.2 units as the cockpit.

The pods are drawn over the wings, so I treat them as sitting slightly above the wing surface. Their centres follow `wingX` and then slide by `POD_HEIGHT`. At +60 degrees they move from 30 and -30 to about 40.7 and -19.3, which keeps both within the span of their wings. Their paint needs no horizontal mapping: its rectangles span from -50 to 50, and the shifted pods, 10 units wide, still fit inside that range. It is enough for the clip to use the same `podsPath`.

Shape alone may be hard to read at sprite size, so I also darken the raised side. A translucent ink rectangle, clipped to the wings, covers the raised half with an alpha of `0.3 * |lean|`. On the fuselage, `flankShadow` darkens the crescent left uncovered when its outline slides along with the spine. I draw both within the hull layer, because the masks must stay pure white for the paint to be tinted, as they probably are by the program.

The level frame needs care. When the roll is zero, `lean` is zero, `wingX` returns its argument and the slides vanish, so the geometry is the same apart from possible floating-point rounding in rectangle widths. The wing shadow has an alpha of zero. The fuselage crescent would be empty in theory, but antialiasing along two coincident outlines could leave a faint edge, so `flankShadow` returns early in that case.

The low wing now reaches further than before, so I check the edge of the cell. The tip's distance from the centre, including the whole-ship offset, is `((0.42 + 0.1176 * sin) * cos + 0.04 * sin) * s`. It peaks at roughly `0.45 * s` between 15 and 20 degrees. Adding half of the outline, which is `0.0175 * s` at larger sizes, still leaves a margin before `0.5 * s`. That makes 0.28 a reasonable slope: it is clearly visible at large rolls without risking a clipped tip.

The layers line up only if they are drawn with the same frame count and size, since each derives its roll from its own progress. That is probably how the picture table defines them, but it has to be checked. The hen hull takes the same path as the plain hull and so banks in the same way. The specular layer clips to the new wing outline, while its highlight keeps its position.

A test should pin down three properties. The level frame should match the present one to within rounding. The alpha silhouettes of the first and last hull frames should be vertical mirror images of each other, because `wingX(-x, -lean)` equals `-wingX(x, lean)`, and within each of them the low wing should extend further than the raised one. Finally, a banked wing-tip mask should have paint on both wings, which guards against an outline and a pattern drifting apart again.

@@ -1,6 +1,8 @@
 // The player's ship: a top view with the nose along +x (the facing of the
 // model at rotation 0), banking by squashing the hull across its width by
-// cos of the roll and sliding the cockpit towards the low side.
+// cos of the roll. What lies above the roll axis (cockpit, pods, the paint on
+// the fuselage) slides towards the low side; the wings slope upwards, so the
+// low one looks longer and the raised one shorter.
 #include <cmath>
 
 #include "Recipes.h"
@@ -13,13 +15,27 @@
 
 enum Part { HULL, COCKPIT, FUSELAGE, PODS, WINGS, SPECULAR };
 
-void wingsPath(cairo_t* cr, double s) {
+// The depth of the ship. Everywhere below, `lean` is sin of the roll: positive
+// when the right wing is the low one. The heights are above the roll axis, in
+// ship sizes; the slope is the wings' rise per distance from the axis.
+constexpr double SPINE_HEIGHT = 0.06;
+constexpr double POD_HEIGHT = 0.04;
+constexpr double WING_SLOPE = 0.28;
+
+// Where a point of the level wings at x lies when the ship banks.
+double wingX(double x, double lean) {
+    return x + std::abs(x) * WING_SLOPE * lean;
+}
+
+void wingsPath(cairo_t* cr, double s, double lean) {
+    const double right = wingX(s * 0.42, lean);
+    const double left = wingX(-s * 0.42, lean);
     cairo_move_to(cr, 0, -s * 0.1);
-    cairo_line_to(cr, s * 0.42, s * 0.2);
-    cairo_line_to(cr, s * 0.42, s * 0.3);
+    cairo_line_to(cr, right, s * 0.2);
+    cairo_line_to(cr, right, s * 0.3);
     cairo_line_to(cr, 0, s * 0.22);
-    cairo_line_to(cr, -s * 0.42, s * 0.3);
-    cairo_line_to(cr, -s * 0.42, s * 0.2);
+    cairo_line_to(cr, left, s * 0.3);
+    cairo_line_to(cr, left, s * 0.2);
     cairo_close_path(cr);
 }
 
@@ -31,18 +47,36 @@
     cairo_close_path(cr);
 }
 
-void podsPath(cairo_t* cr, double s) {
+// Darkens the flank that a bank turns into view: the part of the fuselage
+// left uncovered by its own outline slid along with the spine.
+void flankShadow(cairo_t* cr, double s, double lean) {
+    if (lean == 0) return;
+    cairo_save(cr);
+    fuselagePath(cr, s);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -s * 0.5, -s * 0.5, s, s);
+    cairo_translate(cr, lean * s * SPINE_HEIGHT, 0);
+    fuselagePath(cr, s);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, ink, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void podsPath(cairo_t* cr, double s, double lean) {
     for (int side = -1; side <= 1; side += 2) {
-        roundedRectPath(cr, side * s * 0.3 - s * 0.05, -s * 0.05, s * 0.1, s * 0.35, s * 0.05);
+        const double x = wingX(side * s * 0.3, lean) + lean * s * POD_HEIGHT;
+        roundedRectPath(cr, x - s * 0.05, -s * 0.05, s * 0.1, s * 0.35, s * 0.05);
     }
 }
 
 // The paint-job mask of one pattern: white shapes clipped to a part.
-void paintMask(cairo_t* cr, double s, int part, int pattern) {
+void paintMask(cairo_t* cr, double s, int part, int pattern, double lean) {
     cairo_save(cr);
     if (part == FUSELAGE) fuselagePath(cr, s);
-    else if (part == PODS) podsPath(cr, s);
-    else wingsPath(cr, s);
+    else if (part == PODS) podsPath(cr, s, lean);
+    else wingsPath(cr, s, lean);
     cairo_clip(cr);
     cairo_new_path(cr);
     if (part == PODS) {
@@ -56,31 +90,38 @@
         cairo_restore(cr);
         return;
     }
+    // The paint follows its part: spread with the wings, or slid with the spine.
+    const auto across = [&](double x) {
+        return part == WINGS ? wingX(x, lean) : x + lean * s * SPINE_HEIGHT;
+    };
+    const auto paintRect = [&](double x, double y, double w, double h) {
+        cairo_rectangle(cr, across(x), y, across(x + w) - across(x), h);
+    };
     switch (pattern) {
         case 0:  // a stripe along the middle
-            cairo_rectangle(cr, -s * 0.04, -s * 0.5, s * 0.08, s);
+            paintRect(-s * 0.04, -s * 0.5, s * 0.08, s);
             break;
         case 1:  // chevrons
             for (int i = 0; i < 3; ++i) {
                 const double y = -s * 0.2 + i * s * 0.15;
-                cairo_move_to(cr, -s * 0.5, y + s * 0.15);
-                cairo_line_to(cr, 0, y);
-                cairo_line_to(cr, s * 0.5, y + s * 0.15);
-                cairo_line_to(cr, s * 0.5, y + s * 0.2);
-                cairo_line_to(cr, 0, y + s * 0.05);
-                cairo_line_to(cr, -s * 0.5, y + s * 0.2);
+                cairo_move_to(cr, across(-s * 0.5), y + s * 0.15);
+                cairo_line_to(cr, across(0), y);
+                cairo_line_to(cr, across(s * 0.5), y + s * 0.15);
+                cairo_line_to(cr, across(s * 0.5), y + s * 0.2);
+                cairo_line_to(cr, across(0), y + s * 0.05);
+                cairo_line_to(cr, across(-s * 0.5), y + s * 0.2);
                 cairo_close_path(cr);
             }
             break;
         case 2:  // the nose, or the wing tips
-            cairo_rectangle(cr, -s * 0.5, -s * 0.5, s * 0.22, s);
-            cairo_rectangle(cr, s * 0.28, -s * 0.5, s * 0.22, s);
-            cairo_rectangle(cr, -s * 0.5, -s * 0.5, s, s * 0.3);
+            paintRect(-s * 0.5, -s * 0.5, s * 0.22, s);
+            paintRect(s * 0.28, -s * 0.5, s * 0.22, s);
+            paintRect(-s * 0.5, -s * 0.5, s, s * 0.3);
             break;
         default:  // checks
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    if ((x + y) % 2 == 0) cairo_rectangle(cr, -s * 0.5 + x * s / 8, -s * 0.5 + y * s / 8, s / 8, s / 8);
+                    if ((x + y) % 2 == 0) paintRect(-s * 0.5 + x * s / 8, -s * 0.5 + y * s / 8, s / 8, s / 8);
             break;
     }
     setColor(cr, white);
@@ -88,32 +129,37 @@
     cairo_restore(cr);
 }
 
-void drawShip(cairo_t* cr, double s, int part, int pattern, bool bHen) {
+void drawShip(cairo_t* cr, double s, int part, int pattern, bool bHen, double lean) {
     const double ol = std::max(1.5, s * 0.035);
     if (part == HULL) {
-        wingsPath(cr, s);
+        wingsPath(cr, s, lean);
         fillOutlined(cr, bHen ? mix(steel, brown, 0.5) : steel, ol);
         // Sky accents along the wings.
         cairo_save(cr);
-        wingsPath(cr, s);
+        wingsPath(cr, s, lean);
         cairo_clip(cr);
         cairo_new_path(cr);
-        cairo_move_to(cr, -s * 0.42, s * 0.24);
+        cairo_move_to(cr, wingX(-s * 0.42, lean), s * 0.24);
         cairo_line_to(cr, 0, s * 0.0);
-        cairo_line_to(cr, s * 0.42, s * 0.24);
+        cairo_line_to(cr, wingX(s * 0.42, lean), s * 0.24);
         setColor(cr, sky);
         cairo_set_line_width(cr, s * 0.05);
         cairo_stroke(cr);
+        // The raised wing darkens as it turns away from the viewer.
+        cairo_rectangle(cr, lean > 0 ? -s * 0.5 : 0.0, -s * 0.5, s * 0.5, s);
+        setColor(cr, ink, 0.3 * std::abs(lean));
+        cairo_fill(cr);
         cairo_restore(cr);
-        podsPath(cr, s);
+        podsPath(cr, s, lean);
         fillOutlined(cr, shade(steel, 0.8), ol);
         fuselagePath(cr, s);
         fillOutlined(cr, bHen ? mix(snow, brown, 0.3) : snow, ol);
+        flankShadow(cr, s, lean);
         // Accent lights on the wing tips and the engine.
-        ellipsePath(cr, -s * 0.4, s * 0.24, s * 0.03, s * 0.03);
+        ellipsePath(cr, wingX(-s * 0.4, lean), s * 0.24, s * 0.03, s * 0.03);
         setColor(cr, blood);
         cairo_fill(cr);
-        ellipsePath(cr, s * 0.4, s * 0.24, s * 0.03, s * 0.03);
+        ellipsePath(cr, wingX(s * 0.4, lean), s * 0.24, s * 0.03, s * 0.03);
         setColor(cr, leaf);
         cairo_fill(cr);
         cairo_rectangle(cr, -s * 0.06, s * 0.34, s * 0.12, s * 0.05);
@@ -126,12 +172,12 @@
     } else if (part == SPECULAR) {
         cairo_save(cr);
         fuselagePath(cr, s);
-        wingsPath(cr, s);
+        wingsPath(cr, s, lean);
         cairo_clip(cr);
         highlight(cr, -s * 0.15, -s * 0.1, s * 0.25, s * 0.3, 0.8);
         cairo_restore(cr);
     } else {
-        paintMask(cr, s, part, pattern);
+        paintMask(cr, s, part, pattern, lean);
     }
 }
 
@@ -141,6 +187,7 @@
     // Banking frames: the middle frame is level, the roll goes from -60 to
     // +60 degrees across the frames.
     const double roll = (f.progress() - 0.5) * (2 * M_PI / 3);
+    const double lean = std::sin(roll);
     const double s = std::min(f.w, f.h);
     int part = HULL, pattern = 0;
     bool bHen = false;
@@ -151,13 +198,13 @@
     else if (f.variant == 13) part = SPECULAR;
     else if (f.variant == 14) bHen = true;
     cairo_t* cr = f.cr;
-    cairo_translate(cr, f.w / 2, f.h / 2 + std::sin(roll) * s * 0.04);
+    cairo_translate(cr, f.w / 2, f.h / 2 + lean * s * 0.04);
     // Drawn nose up, turned a quarter clockwise on the picture: nose to the right.
     cairo_rotate(cr, M_PI / 2);
     cairo_scale(cr, std::max(0.2, std::cos(roll)), 1.0);
-    // The cockpit slides further towards the low side.
-    if (part == COCKPIT) cairo_translate(cr, std::sin(roll) * s * 0.06, 0);
-    drawShip(cr, s, part, pattern, bHen);
+    // The cockpit sits on the spine and slides with it towards the low side.
+    if (part == COCKPIT) cairo_translate(cr, lean * s * SPINE_HEIGHT, 0);
+    drawShip(cr, s, part, pattern, bHen, lean);
 }
 
 void exhaust(Frame& f) {
